The tests only ever prepare the first frame ahead for the default size, and for a window opening at another size they check its width but not its height. Cover a start asked for at a non-default size that the window does open at, and check the height too, so a size mistake cannot slip through.

The mismatch test opens a 600 x 900 window and leaves askedWidth and askedHeight at their defaults, so it expects madeAhead to be false. Nothing here passes an asked size explicitly, and the other test probably runs at the same defaults. That leaves a gap: PrepareFirstFrame takes a width and a height, and an implementation that ignored both and always laid out for the default size would still satisfy the mismatch test. A window's last size can be remembered for the next start, so a non-default size is an ordinary case.

The second weakness is in what Seen records. It keeps surfaceWidth only, so the mismatch test states that the window is 600 wide and says nothing of the 900. With a surface of 600 x 960, the present surfaceWidth check passes. With surfaceHeight recorded beside it, the new check compares 960 with 900 and fails.

Start already has askedWidth and askedHeight, so the new case needs no new option: it sets the asked size and the window size both to 600 x 900. I compare against a start drawn in the window at that same size, because that is the reference the mismatch test already uses. I considered deriving the height from first.size() divided by the width, but a named field gives a clearer failure and fits next to surfaceWidth.

In the mismatch test only the settled pictures are compared, since the scene there was first laid out for another size. When the sizes agree, that reason is gone, so the new test can demand equality of first as well as later. It also pins madeAhead to true and framesRunAtFirst to 1; without the madeAhead check, a silent fallback to drawing in the window would produce equal pictures and go unnoticed. The pixel counts are asserted before the comparison, so a wrong size is reported as numbers and not just as an unequal picture.

@@ -32,7 +32,7 @@
     std::vector<Uint32> first, later;
     bool madeAhead = false;
     long framesRunAtFirst = 0;
-    int surfaceWidth = 0;
+    int surfaceWidth = 0, surfaceHeight = 0;
 };
 
 std::vector<Uint32> Pixels(SDL_Window* window) {
@@ -85,6 +85,7 @@
     EXPECT_EQ(backend.FramesDrawn(), 1);
     seen.first = Pixels(backend.Window());
     seen.surfaceWidth = SDL_GetWindowSurface(backend.Window())->w;
+    seen.surfaceHeight = SDL_GetWindowSurface(backend.Window())->h;
     // Enter answers the notice: later frames draw only what changed, with what the first one made.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event key{};
@@ -124,7 +125,21 @@
     EXPECT_FALSE(ahead.madeAhead);
     EXPECT_EQ(ahead.framesRunAtFirst, 1) << "the logic that ran ahead is not run again";
     EXPECT_EQ(ahead.surfaceWidth, 600);
+    EXPECT_EQ(ahead.surfaceHeight, 900);
     EXPECT_TRUE(ahead.later == drawn.later) << "once settled, the same picture as a start at that size";
 }
 
+TEST_F(FirstFrameAheadTest, AFrameMadeAheadForAnotherSizeIsShownInAWindowOfThatSize) {
+    const Seen drawn = StartHome({.width = 600, .height = 900}, folder);
+    const Seen ahead = StartHome(
+        {.ahead = true, .askedWidth = 600, .askedHeight = 900, .width = 600, .height = 900}, folder);
+    EXPECT_TRUE(ahead.madeAhead) << "the window opened at the size asked";
+    EXPECT_EQ(ahead.framesRunAtFirst, 1);
+    EXPECT_EQ(ahead.surfaceWidth, 600);
+    EXPECT_EQ(ahead.surfaceHeight, 900);
+    ASSERT_EQ(ahead.first.size(), drawn.first.size());
+    EXPECT_TRUE(ahead.first == drawn.first) << "the first frame, pixel for pixel";
+    EXPECT_TRUE(ahead.later == drawn.later) << "the frames after it";
+}
+
 }  // namespace
